When a table reuses a row's cell and the title has not changed, the row still measures the title's text again to work out its room beside a value. Reloading an unchanged list should skip that repeated measuring, with every row laid out as it is today.

A list reload offers each existing cell back to its row through `update`, so for an unchanged list this is the path that runs for the rows in view. `SetText` already leaves the label alone when the text is equal, so that the label keeps what it measured. The next statement loses part of that benefit: whenever the row has a value, it calls `TitleRoom`, whatever `SetText` found. `TitleRoom` builds a `QFontMetrics` and measures the title and, when the title is wider than `Third`, its words too. The result then goes to `setMinimumWidth`, which has nothing to do when the width is the same. The work is wasted exactly when nothing changed.

The room depends only on the title's text and font. Labels take their font when they are made, and `update` does not set one, so an equal text means an equal room. `SetText` already makes the comparison, so I let it return whether the text changed and measure only when it did. I prefer this to remembering the last measured width or title with the row's parts, because that would be a second record of something the label already holds. The calls for the subtitle and the value can ignore the result.

Take a row with the title "Name" whose value goes from "Gateway 1" to "Gateway 2". At present "Name" is measured again and the column gets the minimum width it already has. With the change, `SetText` returns false for the title, the column is left alone, and only the value label changes. If the title becomes "Name of the gateway", `SetText` returns true and the room is measured from the new text, as it is now.

A row without a value needs no assignment at all. `update` refuses a cell whose parts differ from the row's, so such a cell was made without a value and should already have the minimum width of 1. The order matters: the label must hold the new text before `TitleRoom` reads it. The title's colour is still checked on every call, since it can change while the text stays. A test should pin down that a reused row's text column has the same minimum width as a freshly made row's, both after a change of value alone and after a change from a short title to a long one and back.

@@ -27,7 +27,8 @@
 };
 
 // The least width a row's title keeps beside a value: all of a title of a few words (up to about
-// a third of a phone's row), else its longest word, within 40 to that third.
+// a third of a phone's row), else its longest word, within 40 to that third. Every call measures
+// the text afresh, so a reused row asks only when its title changed.
 int TitleRoom(const UiLabel* title) {
     constexpr int Third = 120;
     const QFontMetrics metrics(title->font());
@@ -39,10 +40,13 @@
     return std::clamp(longest, 40, Third);
 }
 
-void SetText(UiLabel* label, const std::string& text) {
+// Shows the text in the label; true when the label showed another one before.
+bool SetText(UiLabel* label, const std::string& text) {
     // The label keeps what it measured when the text stays.
     const QString shown = QString::fromStdString(text);
-    if (label->text() != shown) label->setText(shown);
+    if (label->text() == shown) return false;
+    label->setText(shown);
+    return true;
 }
 
 void SetColour(UiLabel* label, const QColor& colour) {
@@ -213,9 +217,13 @@
             parts->glyph->setTint(KitInkOn(fill));
         }
     }
-    SetText(parts->title, _title.value_or(std::string()));
-    if (QWidget* texts = parts->title->parentWidget())
-        texts->setMinimumWidth(hasValue ? TitleRoom(parts->title) : 1);
+    // The title's room beside a value follows from its text and font, and the font stays: the
+    // same title keeps the room it has, and a row without a value keeps its least width of 1.
+    const bool newTitle = SetText(parts->title, _title.value_or(std::string()));
+    if (newTitle && hasValue) {
+        if (QWidget* texts = parts->title->parentWidget())
+            texts->setMinimumWidth(TitleRoom(parts->title));
+    }
     SetColour(parts->title,
               _titleColour.isValid() ? UiReadableEverywhere(_titleColour) : UiLabelColour());
     if (hasSubtitle) SetText(parts->subtitle, *_subtitle);
